The UWDocument tests check the tool only for a delegate that answers and has a tool, and for one that stays silent. Cover the awkward delegates too: one that overrides nothing, one that answers but has no tool, one whose answer or tool changes between two events, and one that is set again while the document is its sole owner. Also check that a silent delegate is not asked for its tool, and that a document whose delegate has been removed gives no tool. A regression in any of these passes unnoticed today. Only the tests should change.

UWDocument gives an editor the tool for a mouse-down by asking its own delegate, and the contract has two steps: answersCurrentTool() says whether there is an answer, and currentTool() gives it. The tests use ToolDelegate, which fixes answers_ in its constructor and always holds a NullTool. Such a delegate can only be fully answering or fully silent, so the states in between are not exercised, although the interface allows every one of them.

The first gap is in what the silent case can detect. The comment on ToolDelegate says that a document which takes currentTool() without first asking answersCurrentTool() would return a tool and fail. That is true, but it relies on the returned pointer alone. A document that calls currentTool(), then looks at answersCurrentTool() and discards the tool also returns nullptr for press(5, 5), so the present check passes. The header says that the document asks answersCurrentTool() first, and a real delegate may build its tool on demand, so the wasted call matters.

I count the calls inside ToolDelegate to close that gap. With the counter, the fetch-and-discard document still returns nullptr for the silent delegate, but currentToolCalls is then 1 where the test expects 0. A counter that was never incremented would make that check meaningless, so I also require it to be above zero after the answering delegate has supplied its tool. I do not require exactly one call there, because nothing in the contract promises that number, and a test should not fix an accident of the implementation.

The second gap is a delegate that answers and yet has no tool. UWDocumentDelegate::currentTool() returns a shared_ptr and its default body returns nullptr, so null is a legitimate value even when answersCurrentTool() is true. With the present lines answering->tool is always a NullTool, so the comparison only ever sees a non-null pointer. Resetting answering->tool to nullptr and asking again for the same event must give nullptr. A document that substituted the tool it saw a moment earlier would return the old NullTool and fail.

The third gap is change over time. The document's only member of its own is delegate_, so it has nowhere to store an earlier answer, and asking afresh for each event is what follows from that. Nothing pins it, however: if someone later kept the first tool until the next setDelegate call, the check after document.setDelegate(answering) would still pass, since it asks once per tool. I therefore let a test switch the answer with a small setter on ToolDelegate and walk one delegate through silent, answering, answering with a different tool, and silent again. Under a document that remembers, the third question gives the first NullTool instead of the second and the comparison fails.

I prefer a setter over several delegate objects for that walk. Replacing the delegate goes through setDelegate, which is exactly where a stored answer would naturally be cleared, so a fresh object per state would hide the mistake the test is after. Keeping the same object in place is the point of the case. The constructor argument stays as it is, so the existing uses of ToolDelegate read the same way as before.

The plain base class deserves its own short test. UWDocumentDelegate is not abstract, so a delegate that overrides nothing is valid input: answersCurrentTool() is false and currentTool() is null. The document then has a delegate but gets no tool. I also check that delegate() returns that same object, so the null result cannot come from a delegate that was never stored.

Ownership has an edge case too. The document keeps its delegate alive, and silentAlive watches that without owning anything. Calling document.setDelegate(document.delegate()) hands the document the object of which it is the only owner. setDelegate takes its argument by value, so a second reference exists before delegate_ is overwritten and the object survives. If the signature became a const reference and the body released delegate_ before assigning, the object would be lost. I use ASSERT_FALSE on the expiry there, because the next line locks the weak pointer to read the counter and must not dereference a null pointer.

After setDelegate(nullptr) the present test looks only at silentAlive.expired(), which proves that the reference is dropped. It does not prove that the document copes with the question afterwards. Checking that delegate() is null and that the same event gives a null tool covers the return to the empty state, which is a different path from a document that never had a delegate.

All of this stays inside the test file. The document probably needs no change, since each expectation follows from the declared interface: the silent answer, the shared_ptr result, the by-value setter and the single member. I leave out questions about how the position or type of the event might influence the tool, because the interface makes no promise about them. Every existing check stays, and the opening comment gains a few words to say that the delegate is asked anew for each event.

@@ -1,5 +1,5 @@
 // The document as an editor delegate: seven box handles without the delete button, the tool
-// of its own delegate only when that answers.
+// of its own delegate only when that answers, asked anew for every event.
 #include "annotation/app/UWDocument.h"
 
 #include "annotation/editor/ZQBoxGraphicHandle.h"
@@ -23,13 +23,20 @@
 };
 
 // Holds a tool whatever answers_ says, so a document that took currentTool() without first asking
-// answersCurrentTool() would return a tool in the silent case and fail the test.
+// answersCurrentTool() would return a tool in the silent case and fail the test. The calls of
+// currentTool() are counted, so a document that fetches the tool and drops it fails too.
 class ToolDelegate final : public UWDocumentDelegate {
 public:
     explicit ToolDelegate(bool answers) : answers_(answers) {}
+    void setAnswers(bool answers) { answers_ = answers; }
     bool answersCurrentTool() const override { return answers_; }
-    std::shared_ptr<ZQCanvasEditorTool> currentTool() override { return tool; }
+    std::shared_ptr<ZQCanvasEditorTool> currentTool() override
+    {
+        ++currentToolCalls;
+        return tool;
+    }
     std::shared_ptr<ZQCanvasEditorTool> tool = std::make_shared<NullTool>();
+    int currentToolCalls = 0;
 
 private:
     bool answers_;
@@ -61,6 +68,18 @@
     EXPECT_EQ(handles, expected);
 }
 
+TEST(UWDocument, ADelegateThatOverridesNothingGivesNoTool)
+{
+    editortest::TestPage page;
+    auto editor = editortest::makeEditor(page);
+    UWDocument document;
+    // The delegate class itself: it is set, yet it does not answer currentTool.
+    const auto bare = std::make_shared<UWDocumentDelegate>();
+    document.setDelegate(bare);
+    EXPECT_EQ(document.delegate(), bare);
+    EXPECT_EQ(document.canvasEditorGraphicToolForEvent(*editor, editortest::press(5, 5)), nullptr);
+}
+
 TEST(UWDocument, ToolComesFromADelegateThatAnswersCurrentTool)
 {
     editortest::TestPage page;
@@ -73,6 +92,10 @@
     auto answering = std::make_shared<ToolDelegate>(true);
     document.setDelegate(answering);
     EXPECT_EQ(document.canvasEditorGraphicToolForEvent(*editor, event), answering->tool);
+    EXPECT_GT(answering->currentToolCalls, 0);
+    // A delegate may answer and still have no tool; the null comes through as it is.
+    answering->tool = nullptr;
+    EXPECT_EQ(document.canvasEditorGraphicToolForEvent(*editor, event), nullptr);
 
     // Watches the delegate without owning it. The block below drops the test's own reference, so
     // the delegate lives on only if the document owns it, and it expires once setDelegate(nullptr)
@@ -85,6 +108,32 @@
     }
     EXPECT_FALSE(silentAlive.expired()); // the document keeps its delegate
     EXPECT_EQ(document.canvasEditorGraphicToolForEvent(*editor, event), nullptr);
+    // Given the delegate it already holds, as its only owner, the document still keeps it.
+    document.setDelegate(document.delegate());
+    ASSERT_FALSE(silentAlive.expired());
+    // A silent delegate is not asked for its tool at all.
+    EXPECT_EQ(silentAlive.lock()->currentToolCalls, 0);
     document.setDelegate(nullptr);
     EXPECT_TRUE(silentAlive.expired());
+    // With its delegate gone the document is back to a null tool.
+    EXPECT_EQ(document.delegate(), nullptr);
+    EXPECT_EQ(document.canvasEditorGraphicToolForEvent(*editor, event), nullptr);
 }
+
+TEST(UWDocument, AsksItsDelegateAnewForEveryEvent)
+{
+    editortest::TestPage page;
+    auto editor = editortest::makeEditor(page);
+    UWDocument document;
+    const ZQEvent event = editortest::press(5, 5);
+    // The same delegate stays set throughout, so a remembered answer or tool would show.
+    auto delegate = std::make_shared<ToolDelegate>(false);
+    document.setDelegate(delegate);
+    EXPECT_EQ(document.canvasEditorGraphicToolForEvent(*editor, event), nullptr);
+    delegate->setAnswers(true);
+    EXPECT_EQ(document.canvasEditorGraphicToolForEvent(*editor, event), delegate->tool);
+    delegate->tool = std::make_shared<NullTool>();
+    EXPECT_EQ(document.canvasEditorGraphicToolForEvent(*editor, event), delegate->tool);
+    delegate->setAnswers(false);
+    EXPECT_EQ(document.canvasEditorGraphicToolForEvent(*editor, event), nullptr);
+}
